In the line editor, the note tool's preview can appear, survive or insert a note when it should not. A second click that moves slightly, or a drag that starts in the ruler or in an inactive editor, can still preview a note and insert it. Pressing another button mid-drag changes the height of the note, and opening a menu leaves the preview standing.

Only a single left press on a staff in the active editor should preview and insert a note, at the height of that press. Where the line holds no grid position, neither the preview nor the hover mark should snap.

The insert gesture is spread over three handlers that share `pressed_`, `pressAt_`, `pressHit_` and `previewX_`. `MouseDown` is meant to start it, `MouseMove` carries the preview sideways, and `MouseUp` inserts the note. The trouble is that the shared members do not say which press they belong to, so events outside the gesture can start it, alter it or leave it half finished.

The first cause is at the top of `MouseDown`. It sets `pressed_` to true for every button, for a double click and for an inactive editor, and only afterwards returns early for those cases. `MouseUp` never sets it back to false, so after the first press the test of `pressed_` in the other two handlers excludes nothing.

A double click shows the effect. Take a second press at (200, 120) on a staff with the note tool. `MouseDown` returns before it previews anything, so `previewX_` stays at -1, and a release without movement inserts nothing. If the pointer first moves to x 203, `MouseMove` sees insert mode, the left button, a hit and `pressed_`, and it sets `previewX_`. The release then finds `previewX_ >= 0` and `pressHit_` true and inserts a second note. Whether a double click adds a note therefore depends on a few pixels of tremor.

The ruler has a similar gap. `pressHit_` comes from `LocateAt(at)` without regard to the ruler, while `MouseMove` explicitly refuses to locate anything there, which suggests that a staff's hit area can probably reach that high. A press in the ruler that does hit, dragged down onto a staff, gets a preview from `MouseMove` and can insert a note at the ruler's height. Even without a hit the preview appears, although the release then discards it.

The second button is the third case. Suppose the left press is at y 120, the pointer is dragged to y 180, and the right button goes down there. `MouseDown` overwrites `pressAt_`, so the left release passes `KeyAtY(180)` to `InsertNote` instead of `KeyAtY(120)`. The comment in `MouseUp` promises the height of the press, and the user means the press that started the note.

I want `pressed_` to mean one thing: a single left press in an active editor with a line, not yet released. `MouseDown` can compute exactly that, and a press of another button while `pressed_` holds can return before it touches anything. A right press on its own still records its place and its hit as it does today, apart from the ruler, where `pressHit_` becomes false. That also means `LocateAt` no longer runs for a press in the ruler, so `FHit` keeps its previous value there, just as it already does while the pointer moves over the ruler.

A separate member for the insert gesture would be more explicit, but it would have to be declared in the class, and the existing members are enough once they are kept honest. I also considered using `previewX_ >= 0` alone as the sign that a gesture is running. That would prevent a press that finds no grid position from getting a preview later in the same drag, so I prefer to test the mode, `pressed_` and `pressHit_` in `MouseMove`.

`MouseMove` also needs the test for `sum_Noten`. At present a drag in any other insert submode sets `previewX_`, yet `MouseUp` clears it only under `sum_Noten`, so the value stays behind. With the submode tested in the move and the preview dropped at each left release, neither that drag nor a mode change in the middle of a drag can leave it standing.

The release has to end the press before the check of `active_` and `line_`, because that check returns early and would otherwise keep both `pressed_` and `previewX_`. I therefore take the previewed state and the place first, end the press, and then decide whether to insert. The place is still built from `previewX_` and `pressAt_.y()`, and the tick is still computed from it in the same way, so an ordinary click or drag inserts what it inserts today.

The menus need their own decision. The release of the right button can open one while the left button is still held, and a popup menu probably takes the left release with it. The preview would then have no release to end it. Suppressing the menu would change what the right button does, so I keep the conditions for both menus and end the left press just before the menu opens. If no menu opens, as below the ruler with `workingScore_` set, the left press continues and its release inserts at the original height.

The last weakness is in the snapping. `TScoreLine::TickToX` is documented to return -1 when no bar holds the tick, and `XToTick` returns -1 without bars. The preview code passes the result straight to `ViewX`, so a tick that the line does not hold becomes `ViewX(-1)`: the note is previewed beside the start of the line and the pointer jumps there. The hover mark checks the tick but not the x that comes back. I have not established whether a snap at the end of the last bar really yields such a tick, but the documented contract allows it.

A small file-local function that combines `XToTick` and `TickToX` and returns -1 if either fails covers the press, the hover mark and the drag. For a tick of 96 whose x is 340, all three still get `ViewX(340)`. For an x of -1 the press previews nothing and leaves the pointer where it is, the hover mark falls back to `at.x()`, and a drag keeps the preview it had. The lookup of the last bar in the hover code stays behind the check for a valid position, so it is reached only when the line has bars.

Some things I leave alone on purpose. `MouseDown` counts the row at `RulerHeight` as ruler while the other handlers do not, and that comparison decides how the song position moves, which is not part of this problem. I also do not end the press when a move arrives without the left button. `QCursor::setPos` can produce a move of its own, and I would have to check which buttons that event reports on each platform before relying on it.

Tests should pin down the sequences rather than the single events. A double click with a small move between press and release inserts nothing, and a drag from the ruler to a staff shows no preview and inserts nothing. A left press at one height with a right press at another inserts at the first height when no menu opens, and inserts nothing when one does. A release after the editor has become inactive leaves no preview, and a plain press, drag and release still inserts one note at the snapped tick.

@@ -15,6 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The line x of the grid position at a line x; -1 where the line holds none.
+int32_t SnappedX(const TScoreLine &line, int32_t x, int32_t grid)
+{
+    const int32_t tick = line.XToTick(x, grid == TBarInfoObject::NoGrid ? 0 : grid);
+    return tick < 0 ? -1 : line.TickToX(tick);
+}
+
+} // namespace
 
 void TLineEditor::mousePressEvent(QMouseEvent *event)
 {
@@ -64,14 +75,20 @@
 void TLineEditor::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at, bool doubleClick)
 {
     setFocus();
-    pressed_ = true;
+    // Another button during a left press leaves that press and its height alone.
+    if (pressed_ && button != Qt::LeftButton)
+        return;
+    // Only a single left press in the active editor starts something; the
+    // second press of a double click does not.
+    pressed_ = button == Qt::LeftButton && !doubleClick && active_ && line_;
     pressAt_ = at;
-    // In the page-object layer a press hits nothing.
-    pressHit_ = FEditLayer != 2 && LocateAt(at);
-    if (button != Qt::LeftButton || doubleClick || !active_ || !line_)
+    // In the ruler and in the page-object layer a press hits nothing.
+    const bool ruler = at.y() <= RulerHeight;
+    pressHit_ = !ruler && FEditLayer != 2 && LocateAt(at);
+    if (!pressed_)
         return;
     const int32_t x = LineX(at.x());
-    if (at.y() <= RulerHeight) {
+    if (ruler) {
         // The ruler: the song position at the grid position under the pointer.
         MovePositionTo(line_->XToTick(x, FGrid == TBarInfoObject::NoGrid ? 0 : FGrid), workingScore_);
         return;
@@ -104,10 +121,14 @@
         UnmarkAll(false);
         if (FScreenSubInsertMode == sum_Noten) {
             // The previewed note: the pointer jumps sideways onto it, its height stays.
-            previewX_ = ViewX(line_->TickToX(tick));
-            pointerJumpX_ = mapToGlobal(QPoint(previewX_, at.y())).x();
-            QCursor::setPos(pointerJumpX_, QCursor::pos().y());
-            update();
+            // Where the line holds no grid position nothing is previewed.
+            const int32_t place = SnappedX(*line_, x, FGrid);
+            if (place >= 0) {
+                previewX_ = ViewX(place);
+                pointerJumpX_ = mapToGlobal(QPoint(previewX_, at.y())).x();
+                QCursor::setPos(pointerJumpX_, QCursor::pos().y());
+                update();
+            }
         }
         break;
     case swm_StepMode:
@@ -126,18 +147,21 @@
     const TScoreHit before = FHit;
     const bool hit = !ruler && LocateAt(at);
     setCursor(ruler ? Qt::CrossCursor : Qt::ArrowCursor);
-    // The hover mark: the grid position under the pointer, or the pointer's x.
+    // The hover mark: the grid position under the pointer, or the pointer's x
+    // where the line holds none.
     const int32_t x = LineX(at.x());
+    const int32_t place = hit || ruler ? SnappedX(*line_, x, FGrid) : -1;
     int32_t hover = at.x();
-    if (hit || ruler) {
-        const int32_t tick = line_->XToTick(x, FGrid == TBarInfoObject::NoGrid ? 0 : FGrid);
-        if (tick >= 0 && (hit || x <= line_->Bar(line_->BarCount() - 1)->X + line_->Bar(line_->BarCount() - 1)->TotalWidth))
-            hover = ViewX(line_->TickToX(tick));
-    }
-    if (FScreenWorkMode == swm_InsertMode && (buttons & Qt::LeftButton) && hit && pressed_) {
-        const int32_t tick = line_->XToTick(x, FGrid == TBarInfoObject::NoGrid ? 0 : FGrid);
-        previewX_ = ViewX(line_->TickToX(tick));
-    }
+    if (place >= 0) {
+        const TBarInfoObject *last = line_->Bar(line_->BarCount() - 1);
+        if (hit || x <= last->X + last->TotalWidth)
+            hover = ViewX(place);
+    }
+    // The previewed note follows the pointer sideways, but only for a press
+    // of the note tool on a staff.
+    if (FScreenWorkMode == swm_InsertMode && FScreenSubInsertMode == sum_Noten && pressed_ && pressHit_ &&
+        (buttons & Qt::LeftButton) && hit && place >= 0)
+        previewX_ = ViewX(place);
     if (hover != hoverX_ || !(before == FHit) || (buttons & Qt::LeftButton)) {
         hoverX_ = hover;
         update();
@@ -148,26 +172,40 @@
 {
     holdTimer_.stop();
     unsetCursor();
+    // The note where it is previewed, at the height of the press.
+    const bool previewed = pressed_ && pressHit_ && previewX_ >= 0;
+    const QPoint place(previewX_, pressAt_.y());
+    // Ends the left press; a preview still shown goes with it.
+    const auto endPress = [this] {
+        pressed_ = false;
+        if (previewX_ >= 0) {
+            previewX_ = -1;
+            update();
+        }
+    };
+    if (button == Qt::LeftButton)
+        endPress();
     if (!active_ || !line_)
         return;
     const QPoint screen = mapToGlobal(at);
     if (button == Qt::RightButton) {
-        if (at.y() < RulerHeight)
+        const bool ruler = at.y() < RulerHeight;
+        if (!ruler && (workingScore_ || !LocateAt(at)))
+            return;
+        // The menu may take the release of a left press still held: that
+        // press ends here, without a note.
+        endPress();
+        if (ruler)
             lineHost_->ShowEditorPopup(screen);
-        else if (!workingScore_ && LocateAt(at))
+        else
             lineHost_->ShowBarPopup(screen);
         return;
     }
     if (button != Qt::LeftButton)
         return;
-    if (FScreenWorkMode == swm_InsertMode && FScreenSubInsertMode == sum_Noten && pressed_ && previewX_ >= 0) {
-        // The note where it was previewed, at the height of the press.
-        const QPoint place(previewX_, pressAt_.y());
-        previewX_ = -1;
-        if (pressHit_ && LocateAt(place)) {
-            const int32_t tick = line_->XToTick(LineX(place.x()), FGrid == TBarInfoObject::NoGrid ? 0 : FGrid);
-            InsertNote(FHit, tick, KeyAtY(place.y()), FNoteLength);
-        }
+    if (FScreenWorkMode == swm_InsertMode && FScreenSubInsertMode == sum_Noten && previewed && LocateAt(place)) {
+        const int32_t tick = line_->XToTick(LineX(place.x()), FGrid == TBarInfoObject::NoGrid ? 0 : FGrid);
+        InsertNote(FHit, tick, KeyAtY(place.y()), FNoteLength);
         update();
     }
 }
